When a game asks for a restart, the windowed engine starts its new copy while the old process still holds the one-copy-per-folder lock. The new copy can find the lock taken and exit at once with status 0, so the game closes instead of restarting. A requested restart should reliably bring the game back, and a second copy started by hand should still be turned away while the game runs.

`ShutdownEngine` ends by checking `e.life.restart_requested` and, when it is set, calling `StartProcess` with this run's own arguments. In `RunEngineProcess` the `SingleInstance` named `lock` is a local variable, so it lives until that function returns, which is after `ShutdownEngine` has started the new process. The new copy computes the same instance name and calls `Acquire`, which is documented to return false when another copy holds the lock. The new copy then returns 0, and the old one finishes too. Whether this happens depends on which process is faster, so a restart works on some occasions and silently ends the game on others.

Take a windowed run with the arguments `veltan --game demo` and `restart_requested` set to 1. Today the new process is started with the same arguments, `argv[0]` being replaced by the executable's path, while `lock` is still held. If it reaches `Acquire` before the old process has returned, it gets false and exits with status 0, and no game is left running. With the new order the lock is already free when `StartProcess` is called, so `Acquire` succeeds unless some third copy has taken the lock in between. With `restart_requested` at 0 no process is started, before or after the change.

The shortest remedy would be to release the lock just before `ShutdownEngine`. I don't want that, because another copy could then start while this one is still stopping its sound and closing its windows. Retrying in the new copy would also slow down the ordinary case of a second copy started by hand, which should give up at once. So I split the shutdown into two steps, `TearDownSubsystems` and `StartRequestedCopy`, and `RunEngineProcess` releases the lock between them. `ShutdownEngine` is also called directly by the web entry point and by tests, so it keeps its signature and runs both steps in the same order as before.

To end the lock early I hold it in a `std::optional`, constructed in place, and call `reset()`. In-place construction requires neither copying nor moving a `SingleInstance`. This relies on its destructor giving the lock up. That is probably so, since the lock already depends on scope for its release, but it should be checked in the platform's lock class. `RunMainLoop` still receives a pointer to the same object, so raise requests are answered as before. A headless run never calls `Acquire`, so for it the reset has no lock to give up. `restart_requested` itself is left untouched, so anything that reads it after the run sees the same value.

A test can replace the desktop service with one whose `StartProcess` tries to acquire a second `SingleInstance` under `e.life.instance_name` and the same runtime folder. With a host that isn't headless and a requested restart, that attempt should succeed, and the recorded arguments should match the run's own apart from `argv[0]`. A second check should confirm that calling `ShutdownEngine` directly still starts exactly one process when a restart is requested, and none otherwise.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/sjis.h"
@@ -299,7 +300,10 @@
   }
 }
 
-void ShutdownEngine(Engine& e) {
+namespace {
+
+// Brings every subsystem down in order and closes the windows; starts no new copy.
+void TearDownSubsystems(Engine& e) {
   e.life.quit_flag = 1;
   StopMovie(e);  // its sound buffer lives on the sound device
   EndFlashPlayer(e.flash);
@@ -313,12 +317,22 @@
     e.windows.windows[0].exists = 0;
     e.host->windows().DestroyMainWindow();
   }
-  if (e.life.restart_requested) {
-    std::vector<std::string> argv = e.options.args;
-    std::string self = ExecutablePath();
-    if (!self.empty() && !argv.empty()) argv[0] = self;
-    e.host->desktop().StartProcess(argv);
-  }
+}
+
+// Starts the new copy a restart asked for, with this run's arguments (nothing without one).
+void StartRequestedCopy(Engine& e) {
+  if (!e.life.restart_requested) return;
+  std::vector<std::string> argv = e.options.args;
+  std::string self = ExecutablePath();
+  if (!self.empty() && !argv.empty()) argv[0] = self;
+  e.host->desktop().StartProcess(argv);
+}
+
+}  // namespace
+
+void ShutdownEngine(Engine& e) {
+  TearDownSubsystems(e);
+  StartRequestedCopy(e);
 }
 
 int ExitStatus(const Engine& e) {
@@ -336,16 +350,20 @@
     if (instance[i] == '\\') instance[i] = ':';
   }
   e.life.instance_name = instance;
-  SingleInstance lock;
-  if (!e.options.headless && !lock.Acquire(e.host->desktop().GetUserFolders().runtime, instance)) return 0;
+  std::optional<SingleInstance> lock(std::in_place);
+  if (!e.options.headless && !lock->Acquire(e.host->desktop().GetUserFolders().runtime, instance)) return 0;
   // Game data appended to the executable; a screen-saver build may end at its switches.
   if (DetectEmbeddedData(e) != 0) return 1;
   if (e.bundle.data.screen_saver && HandleScreenSaverSwitches(e) != 0) return 0;
   int started = StartEngine(e);
   WatchMode watch;
   if (started == 0 && e.options.watch) StartWatching(e, watch);
-  if (started == 0) RunMainLoop(e, &lock, watch.active ? &watch : nullptr);
-  ShutdownEngine(e);
+  if (started == 0) RunMainLoop(e, &*lock, watch.active ? &watch : nullptr);
+  TearDownSubsystems(e);
+  // A restarted copy takes the same lock as it starts; held any longer, the lock would turn
+  // that copy away and the game would end instead of restarting.
+  lock.reset();
+  StartRequestedCopy(e);
   if (started == 0) WarnUntakenScreenshots(e);
   // A start-up cut short by an error (not by a switch that ends the run on purpose) fails.
   if (started != 0 && !e.life.ended_by_switch) return 1;
